The album listing tests only ever get headers from memory, so the code that reads an album header from a file is never exercised here. Please check it against real files: both fixture versions, lengths around the 140 header bytes, a missing file and a folder. The listing should also be tested with albums on disk, including ones it must leave out, and so should whole-file reading of shortened albums. Check complete rows too, since the second row's creation stamp and most rows of the long listing currently go unchecked. The program itself must not change.

The listing tests rest on two fakes: FakeSearch supplies the names and FakeReader supplies the headers. FakeReader looks the path up in a map of byte vectors, returns false when the path is absent, and otherwise copies kAlbumHeaderSize bytes. That is good for testing what ListAlbums decides, but no file is opened on that route.

The program has its own implementation of the interface, FileAlbumHeaderReader, and its contract has two conditions: ReadHeader is false when the file cannot be opened, and false when the file is shorter than the header. In the fake both conditions collapse into one missing map entry. A reader that accepted 139 bytes and left the last byte of the array undefined would not disturb any test that uses the fake.

The boundary therefore needs real files of chosen lengths. I take the version 101 fixture and write its first 0, 1, 139, 140 and 141 bytes to a temporary file, one after another. For 139 the reader has to return false; for 140 it has to return true and deliver exactly those bytes. The length 141 shows that bytes after the header do no harm, and the two fixtures as they stand show the same for complete albums.

Committing more fixture files for these lengths is the obvious alternative, but I prefer to make them in the test. A cut file is fully described by its length, so a loop over lengths says more than five binary files would. It also ties the cuts to kAlbumHeaderSize instead of to numbers hidden in file names.

That calls for a small helper class, TempFile, which writes bytes into the folder that testing::TempDir() gives and removes the file in its destructor. Its constructor can only use EXPECT, because ASSERT returns from the function it stands in and is not allowed in a constructor. It reports a failed fopen, fwrite or fclose with the path. It also skips fwrite for an empty vector, whose data pointer may be null.

Tests may run in separate processes at the same time, so each test gives its temporary files names that no other test uses. Within a loop the same name can be reused, because the object of one round is destroyed, and its file removed, before the next round begins. Two simultaneous runs of the same test would still share a name, which I accept for a unit test.

For the listing I considered passing the fixture folder straight to ListAlbums together with the real reader. That would make the test depend on the length of the checkout path, since AlbumEntry::path holds kPathBytes, that is 260 bytes, and on how a forward slash at the end of the folder is joined. Neither has anything to do with reading headers.

Instead FakeReader gets a second map, files, from the path the listing asks for to a path on disk. When the requested path is in that map, the fake hands the disk path to FileAlbumHeaderReader and returns its answer; otherwise it goes on to the headers map as before. The existing tests leave files empty, so their lookups give the same results. The path is still recorded in read before either lookup, so the comment on that member stays true.

The disk listing then uses six names. The two fixtures stand for new.ALB and old.ALB, and bare.ALB is a file of exactly 140 bytes. Three more must be left out: short.ALB with 139 bytes, other.ALB whose byte 14 is '2' and whose magic therefore reads PinboardWall102, and missing.ALB, which maps to a disk path without a file. ListAlbums has to return 3, in the order new, old, bare.

The bare.ALB case deserves a word, because it is an album without any picture. ListAlbums is specified to leave out folders, unreadable or too short files, and unknown magics; the body is not among its criteria. So the row belongs in the list, and refusing the picture is the job of DecodeAlbum. Pinning this down keeps anyone from assuming that a listed album is also a sound one.

The matching check on the other side goes through ReadAlbumFile. A shortened file is still readable, so ReadAlbumFile has to return true with the actual length, and DecodeAlbum then names the fault: TooShort at 139 bytes, BodyCut at 140, BodyCut when the last 12 bytes are gone, and Ok for the full length. This joins the two calls on real file contents, at exactly the lengths where the answer changes.

The rows themselves are also checked unevenly. In the test with both magics, the second row has its path, size text and comment compared, but not created, although its header carries a stamp of its own. In the long listing only the path of the last row, album199.ALB, is compared, so two swapped rows earlier in the list would pass unnoticed.

A helper, ExpectRow, compares path, size text, stamp and the full comment field of a row with a parsed header, and it names the path when a column differs. In the long listing it runs over all kMaxAlbumRows rows: row 0 must show 100*768[16Bit] and row 199 must show 299*768[16Bit], because the width grows by one per album. That loop has to come before the second call of ListAlbums, which writes into the same entries. ExpectRow also lets me test MakeAlbumEntry on its own.

One weakness of ExpectRow is that it formats the expected size text with FormatAlbumSizeText, so a fault in that function would appear on both sides. For that reason the disk listing also compares the first row with the literal 37*23[16Bit] and the stamp 20240131235959, and MakeAlbumEntry's row is held against the literal size text as well. For the version 100 fixture I compare only with its own parsed header.

@@ -1,7 +1,8 @@
 // The album header at its byte offsets, the row texts and stamps, the check of
 // a body against its header, the wallpaper bitmap made from an album, and the
-// album directory through a fake folder search. The fixtures' headers were
-// packed by Python's struct and their bodies written by ImageMagick.
+// album directory through a fake folder search, with headers from memory and
+// from files on disk. The fixtures' headers were packed by Python's struct and
+// their bodies written by ImageMagick.
 #include "album/core/AlbumBody.h"
 #include "album/core/AlbumHeader.h"
 #include "album/core/AlbumListing.h"
@@ -58,11 +59,41 @@
     return bytes;
 }
 
+// A file in the temporary folder that holds the given bytes as long as the object lives. Tests may
+// run side by side, so each test uses names of its own.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::vector<uint8_t>& bytes)
+        : path_(testing::TempDir() + "pinwall-" + name) {
+        std::FILE* file = std::fopen(path_.c_str(), "wb");
+        EXPECT_TRUE(file != nullptr) << path_;
+        if (!file) return;
+        // The data pointer of an empty vector may be null, which fwrite must not be given.
+        if (!bytes.empty()) EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << path_;
+        EXPECT_EQ(std::fclose(file), 0) << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const char* Path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
+
 // ASSERT needs a function returning void, so the bytes come back through the array reference. The
 // size check has to precede the copy of a whole header.
 void CopyHeader(const std::vector<uint8_t>& file, uint8_t (&bytes)[kAlbumHeaderSize]) {
     ASSERT_GE(file.size(), kAlbumHeaderSize);
     std::memcpy(bytes, file.data(), kAlbumHeaderSize);
+}
+
+// The parsed header of an album's bytes; all zero when they are too few, which CopyHeader reports.
+AlbumHeader HeaderOf(const std::vector<uint8_t>& file) {
+    uint8_t bytes[kAlbumHeaderSize] = {};
+    CopyHeader(file, bytes);
+    return ParseAlbumHeader(bytes);
 }
 
 TEST(AlbumHeader, PacksEveryFieldAtItsOffset) {
@@ -448,6 +479,31 @@
     EXPECT_EQ(wallpaper, Fixture("photo.bmp"));
 }
 
+// A shortened album is still a readable file: reading it succeeds with the length it has, and the
+// check of the body then names what is wrong with it.
+TEST(AlbumBody, ReadsAShortenedFileAndRefusesItInTheCheck) {
+    const std::vector<uint8_t> album = Fixture("photo-101.ALB");
+    ASSERT_GT(album.size(), kAlbumHeaderSize);
+    const struct {
+        size_t length;
+        AlbumCheck check;
+    } cases[] = {
+        {kAlbumHeaderSize - 1, AlbumCheck::TooShort},
+        {kAlbumHeaderSize, AlbumCheck::BodyCut},
+        {album.size() - 12, AlbumCheck::BodyCut},  // without the closing PNG chunk
+        {album.size(), AlbumCheck::Ok},
+    };
+    for (const auto& c : cases) {
+        const TempFile file("body.ALB", std::vector<uint8_t>(album.data(), album.data() + c.length));
+        AlbumFileBytes bytes;
+        ASSERT_TRUE(ReadAlbumFile(file.Path(), bytes)) << c.length;
+        ASSERT_EQ(bytes.length, c.length);
+        EXPECT_EQ(std::memcmp(bytes.data.get(), album.data(), c.length), 0) << c.length;
+        DecodedAlbum decoded;
+        EXPECT_EQ(DecodeAlbum(bytes.data.get(), bytes.length, decoded), c.check) << c.length;
+    }
+}
+
 TEST(AlbumBody, ReadsWholeFilesOnly) {
     AlbumFileBytes bytes;
     ASSERT_TRUE(ReadAlbumFile((kFixtures + "photo-101.ALB").c_str(), bytes));
@@ -463,6 +519,41 @@
 
 // ---- the album directory ---------------------------------------------------
 
+TEST(FileAlbumHeaderReader, TakesTheHeaderOfEitherVersion) {
+    FileAlbumHeaderReader reader;
+    for (const char* name : {"photo-101.ALB", "photo-100.ALB"}) {
+        const std::vector<uint8_t> file = Fixture(name);
+        ASSERT_GE(file.size(), kAlbumHeaderSize) << name;
+        uint8_t bytes[kAlbumHeaderSize];
+        // The filler shows up in the comparison if the reader leaves a byte unwritten.
+        std::memset(bytes, 0xEE, sizeof bytes);
+        ASSERT_TRUE(reader.ReadHeader((kFixtures + name).c_str(), bytes)) << name;
+        EXPECT_EQ(std::memcmp(bytes, file.data(), sizeof bytes), 0) << name;
+    }
+}
+
+// 140 bytes are enough although no body follows them; one byte less is not a header.
+TEST(FileAlbumHeaderReader, RefusesFilesShorterThanAHeader) {
+    const std::vector<uint8_t> album = Fixture("photo-101.ALB");
+    ASSERT_GT(album.size(), kAlbumHeaderSize);
+    FileAlbumHeaderReader reader;
+    for (size_t length : {size_t{0}, size_t{1}, kAlbumHeaderSize - 1, kAlbumHeaderSize, kAlbumHeaderSize + 1}) {
+        const TempFile file("reader.ALB", std::vector<uint8_t>(album.data(), album.data() + length));
+        uint8_t bytes[kAlbumHeaderSize] = {};
+        const bool whole = length >= kAlbumHeaderSize;
+        EXPECT_EQ(reader.ReadHeader(file.Path(), bytes), whole) << length;
+        // What a refused read leaves in the array is not specified, so it is not looked at.
+        if (whole) EXPECT_EQ(std::memcmp(bytes, album.data(), sizeof bytes), 0) << length;
+    }
+}
+
+TEST(FileAlbumHeaderReader, RefusesAMissingFileAndAFolder) {
+    FileAlbumHeaderReader reader;
+    uint8_t bytes[kAlbumHeaderSize] = {};
+    EXPECT_FALSE(reader.ReadHeader((kFixtures + "missing.ALB").c_str(), bytes));
+    EXPECT_FALSE(reader.ReadHeader(kFixtures.c_str(), bytes)) << "a folder";
+}
+
 class FakeSearch : public FolderSearch {
 public:
     std::vector<std::string> names;  // the listing of every search
@@ -482,16 +573,21 @@
     }
 };
 
-// Headers by path; a path without one cannot be read.
+// Headers by path, from memory or from a file on disk; a path with neither cannot be read.
 class FakeReader : public AlbumHeaderReader {
 public:
     std::map<std::string, std::vector<uint8_t>> headers;
+    // The file on disk that stands behind a path. The program's own reader opens it, while the
+    // listing sees only the path, whatever folder the fixtures lie in.
+    std::map<std::string, std::string> files;
     // Every path asked for, including those whose read fails, because the path is noted before the
     // lookup.
     std::vector<std::string> read;
 
     bool ReadHeader(const char* path, uint8_t (&bytes)[kAlbumHeaderSize]) override {
         read.push_back(path);
+        const auto file = files.find(path);
+        if (file != files.end()) return FileAlbumHeaderReader().ReadHeader(file->second.c_str(), bytes);
         const auto it = headers.find(path);
         if (it == headers.end()) return false;
         // The copy takes a full header, so each stored vector must hold at least kAlbumHeaderSize
@@ -500,6 +596,17 @@
         return true;
     }
 };
+
+// Compares every column of a row with the header it was made from, the comment with its padding.
+void ExpectRow(const AlbumEntry& row, const std::string& path, const AlbumHeader& header) {
+    char sizeText[kAlbumSizeTextBytes];
+    FormatAlbumSizeText(header, sizeText);
+    EXPECT_EQ(row.path, path);
+    EXPECT_STREQ(row.sizeText, sizeText) << path;
+    EXPECT_STREQ(row.created, header.created) << path;
+    EXPECT_EQ(std::string(row.comment, sizeof row.comment), std::string(header.comment, sizeof header.comment))
+        << path;
+}
 
 // Height 768 and depth 16 are fixed, so only the width varies in the size text: 640 gives
 // "640*768[16Bit]".
@@ -539,8 +646,48 @@
     EXPECT_EQ(std::string(entries[0].comment, 72), Padded("海の写真", 72));
     EXPECT_STREQ(entries[1].path, "C:\\pw\\ALBUM\\a.ALB");
     EXPECT_STREQ(entries[1].sizeText, "640*768[16Bit]");
+    EXPECT_STREQ(entries[1].created, "19991231000000");
     // An empty comment still fills its 72 bytes with zeros.
     EXPECT_EQ(std::string(entries[1].comment, 72), std::string(72, '\0'));
+}
+
+TEST(AlbumListing, MakesTheRowOfOneAlbum) {
+    const AlbumHeader header = HeaderOf(Fixture("photo-101.ALB"));
+    const AlbumEntry row = MakeAlbumEntry("C:\\pw\\ALBUM\\one.ALB", header);
+    ExpectRow(row, "C:\\pw\\ALBUM\\one.ALB", header);
+    EXPECT_STREQ(row.sizeText, "37*23[16Bit]");
+}
+
+// The headers come from files through the program's own reader. Three of the six names are listed;
+// "bare.ALB" is one of them, because the listing looks at the header and not at the missing body.
+TEST(AlbumListing, ListsAlbumsReadFromDisk) {
+    const std::vector<uint8_t> album = Fixture("photo-101.ALB");
+    ASSERT_GT(album.size(), kAlbumHeaderSize);
+    std::vector<uint8_t> otherMagic = album;
+    otherMagic[14] = '2';  // the last digit of the magic
+    const TempFile bare("listing-bare.ALB", std::vector<uint8_t>(album.data(), album.data() + kAlbumHeaderSize));
+    const TempFile cut("listing-short.ALB", std::vector<uint8_t>(album.data(), album.data() + kAlbumHeaderSize - 1));
+    const TempFile other("listing-other.ALB", otherMagic);
+
+    const std::string folder = "C:\\pw\\ALBUM\\";
+    FakeSearch search;
+    search.names = {"new.ALB", "short.ALB", "other.ALB", "old.ALB", "missing.ALB", "bare.ALB"};
+    FakeReader reader;
+    reader.files[folder + "new.ALB"] = kFixtures + "photo-101.ALB";
+    reader.files[folder + "short.ALB"] = cut.Path();
+    reader.files[folder + "other.ALB"] = other.Path();
+    reader.files[folder + "old.ALB"] = kFixtures + "photo-100.ALB";
+    reader.files[folder + "missing.ALB"] = kFixtures + "missing.ALB";
+    reader.files[folder + "bare.ALB"] = bare.Path();
+
+    AlbumEntry entries[kMaxAlbumRows];
+    ASSERT_EQ(ListAlbums(search, reader, folder.c_str(), entries), 3);
+    ExpectRow(entries[0], folder + "new.ALB", HeaderOf(album));
+    ExpectRow(entries[1], folder + "old.ALB", HeaderOf(Fixture("photo-100.ALB")));
+    ExpectRow(entries[2], folder + "bare.ALB", HeaderOf(album));
+    // Literal texts as well, so that the row does not depend on the formatting function alone.
+    EXPECT_STREQ(entries[0].sizeText, "37*23[16Bit]");
+    EXPECT_STREQ(entries[0].created, "20240131235959");
 }
 
 // The last case ends in a double-byte character. A check of the last byte alone would take it for
@@ -585,6 +732,11 @@
     std::vector<AlbumEntry> entries(kMaxAlbumRows + 10);
     ASSERT_EQ(ListAlbums(search, reader, "C:\\A", entries.data(), static_cast<int>(entries.size())), kMaxAlbumRows);
     EXPECT_STREQ(entries[kMaxAlbumRows - 1].path, "C:\\A\\album199.ALB");
+    // Every album has a width of its own, so a row out of order shows in its size text too.
+    for (int i = 0; i < kMaxAlbumRows; ++i) {
+        const std::string path = "C:\\A\\" + search.names[i];
+        ExpectRow(entries[i], path, HeaderOf(reader.headers[path]));
+    }
     // The headers of the last five files are never read.
     EXPECT_EQ(reader.read.size(), static_cast<size_t>(kMaxAlbumRows)) << "the listing ends at the 200th row";
     // With a capacity of 3 the listing must stop after three rows, although 205 albums match.
